The internal routine that classifies a non-ASCII UTF-8 sequence reports its result twice. It returns a length that callers only test against zero, and it writes the length they really use into an output parameter. Each caller must therefore declare an uninitialised variable first, and each exit in the routine has to set both values consistently. Please make the outcome a single result that states plainly whether the sequence is well formed and how many bytes to step over. Validation and repairing decoding must give exactly the results they give today.

sequenceAt has two channels for one answer. On success it sets consumed to length and also returns length, so the same number leaves the function twice. On failure it returns 0 and puts the size of the maximal invalid subpart into consumed. The return value is therefore a flag that looks like a length, while the length a caller needs is always in the reference parameter.

Both call sites confirm this. The validation loop and the repairing loop each declare size_t consumed without a value, test the return value for zero, and then advance index by consumed. Neither of them uses the returned length as a number. The code is correct, because every exit assigns consumed before returning. That is a rule each exit has to honour by hand, though, and a future exit that forgot it would leave a caller adding an indeterminate value to index.

I want the function to return one small struct, Utf8Step, with a length and a valid flag. Each return then has to state both facts together, and the uninitialised locals disappear. The name consumed goes away with them, and step.length means the same thing on success and on failure: how far to move on. The comment on the struct can say once that this is at least 1 in either case.

I considered smaller changes. Returning a plain bool and keeping the reference parameter would remove the duplicate length, but the uninitialised local would stay in both callers. Returning std::optional<size_t> would read well for validation, yet it would lose the size of the invalid part, which the repairing loop needs in order to advance correctly. Encoding failure as a negative number would only be another flag disguised as a length. A struct with two named members costs a few lines and leaves nothing to decode.

The continuation loop also gets shorter. Its two failure exits, one for running out of input and one for a byte outside the range min to max, both report offset, and each currently takes two statements in a braced block. With the struct each becomes a single return of offset and false. I keep them as separate checks, because the bounds test has to come before data[index + offset] is read. The comment about the offending byte moves above its condition, and I word it as "not counted", since nothing called consumed remains.

The bytes E2 82 41 show that the behaviour is unchanged. Today the check fails at offset 2 because 41 is below 0x80, so consumed becomes 2 and the function returns 0. Validation returns false, while repairing appends one replacement character, advances by 2 and then reads 41 as "A". With the new return the same input gives a length of 2 and valid false, and both callers do the same as before. If the input ends after E2 82, the size check triggers at offset 2 and the result is again 2 and false, so there is one replacement character and nothing after it.

The stray case needs the same care, because its length of 1 is what keeps the repairing loop moving. ED A0 80 fails one byte at a time: the step at each of the three bytes has length 1 and valid false, which still gives three replacement characters. I keep the comment at that point and make it refer to length. For a well-formed sequence the final return gives the full length and true, so the repairing loop copies exactly the bytes it copies now and then skips them.

The public signatures of isValidUtf8 and decodeUtf8Repairing stay as they are, so DecodedText, which relies on both, needs no change. Tests should go through those two functions. They should pin E2 82 41 as one replacement character followed by "A", E2 82 at the end of the input as a single replacement character, ED A0 80 as three, and a valid multi-byte sequence passing through byte for byte. Validation should reject the first three inputs and accept the last. Those cases reach each of the returns in sequenceAt.

@@ -35,9 +35,15 @@
     return index - start;
 }
 
-// The sequence at `index` (lead byte >= 0x80): its length when well formed, else 0 with `consumed`
-// set to the length of its maximal invalid subpart (at least 1).
-size_t sequenceAt(const std::uint8_t* data, size_t size, size_t index, size_t& consumed)
+// One step over non-ASCII bytes: a whole well-formed sequence when `valid`, else the maximal
+// invalid subpart of a malformed one. `length` is at least 1 either way.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step to take at `index`, where the byte is >= 0x80.
+Utf8Step sequenceAt(const std::uint8_t* data, size_t size, size_t index)
 {
     std::uint8_t lead = data[index];
     size_t length;
@@ -60,26 +66,20 @@
             high = 0x8F;
     } else {
         // Stray continuation bytes and the leads C0, C1 and F5 to FF can begin no valid sequence.
-        consumed = 1;
-        return 0;
+        return { 1, false };
     }
     for (size_t offset = 1; offset < length; ++offset) {
-        if (index + offset >= size) {
-            consumed = offset;
-            return 0;
-        }
+        if (index + offset >= size)
+            return { offset, false };
         std::uint8_t byte = data[index + offset];
         std::uint8_t min = offset == 1 ? low : 0x80;
         std::uint8_t max = offset == 1 ? high : 0xBF;
-        if (byte < min || byte > max) {
-            // The offending byte is not consumed, since it may start something valid: E2 82 41
-            // gives 2 here, and 41 is then read as "A".
-            consumed = offset;
-            return 0;
-        }
-    }
-    consumed = length;
-    return length;
+        // The offending byte is not counted, since it may start something valid: E2 82 41 gives
+        // 2 here, and 41 is then read as "A".
+        if (byte < min || byte > max)
+            return { offset, false };
+    }
+    return { length, true };
 }
 
 // UTF-8 for each byte of the code page.
@@ -130,10 +130,10 @@
         index += asciiRun(data, size, index);
         if (index >= size)
             break;
-        size_t consumed;
-        if (!sequenceAt(data, size, index, consumed))
+        Utf8Step step = sequenceAt(data, size, index);
+        if (!step.valid)
             return false;
-        index += consumed;
+        index += step.length;
     }
     return true;
 }
@@ -158,14 +158,14 @@
         index += run;
         if (index >= size)
             break;
-        size_t consumed;
-        if (sequenceAt(data, size, index, consumed))
-            out.append(reinterpret_cast<const char*>(data + index), consumed);
+        Utf8Step step = sequenceAt(data, size, index);
+        if (step.valid)
+            out.append(reinterpret_cast<const char*>(data + index), step.length);
         else
             appendUtf8(out, replacementCharacter);
-        // `consumed` is at least 1 even on failure, so the loop always advances. ED A0 80 fails
+        // `length` is at least 1 even on failure, so the loop always advances. ED A0 80 fails
         // one byte at a time and yields three replacement characters.
-        index += consumed;
+        index += step.length;
     }
     return out;
 }
